In the print window, the picture's place on the page can only be changed by typing numbers into the scale and offset boxes, although the thumbnail shows where it will land. Let users place it on the thumbnail: dragging with the left button should shift it, turning the wheel should change the scale in the main zoom's steps, and a double-click should centre it. The boxes and the selected position must follow, within their present limits. A hand pointer should show that the page can be grabbed. A plain click, or a window without a picture, should change nothing.

The print window already has everything needed to describe a placement. The spin boxes `scale_`, `offsetX_` and `offsetY_` hold it, and each of them is connected so that a value change calls `PlacementChanged(true)`. That function ticks `userDefined_` when the change comes from the user. What is missing is any way to reach those values from the thumbnail. To move the picture a little to the right, the user has to guess a number, type it and look at the result.

The units make direct manipulation easy. `PagePlacement` documents its offsets as a shift from the page's centre in thumbnail pixels, so the distance the pointer travels over the thumbnail is already the distance the offsets need. A drag needs no conversion by resolution or paper size, and the printed position follows from the same offsets as it does for typed values.

The thumbnail is not a widget of its own: `PrintWindow` overrides `paintEvent` and draws it. The obvious place for mouse code would be overrides of the mouse handlers on the window, but the class declares none, and this change should not alter its interface. Making the thumbnail a separate widget would also move the painting and the geometry elsewhere, which is a lot of disturbance for this purpose. I therefore use an event filter, a small `QObject` subclass named `ThumbnailMouse` in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter should not know about spin boxes or the printer. It receives five callbacks: one for the page rectangle, one for the present offset, and three for moving, turning the wheel and centring. The constructor supplies them as lambdas, which may use the private `ThumbnailRect()` and the boxes. The filter is a child of the window, so Qt deletes it together with the window.

The callbacks write through `setValue` on the existing boxes rather than changing the placement by another route. The boxes then show the new numbers, their ranges apply, and `valueChanged` leads to `PlacementChanged(true)` exactly as typing does. If full page is selected when a drag begins, the first offset that really changes ticks `userDefined_` before the full-page condition is tested, so the offset is not thrown away again. The scale stays as full page left it, which is a sensible starting point for adjusting by hand.

Take a picture with offsets 0 and 0, pressed somewhere on the page and dragged 12 pixels right and 8 pixels up. At present the window has no handler for this, and both boxes keep 0. With the filter, `offsetX_` becomes 12 and `offsetY_` becomes -8, and the selected position becomes the user-defined one. A press and release without movement asks for the offsets the boxes already hold at most, so `valueChanged` is not emitted and a centred or full-page position stays selected.

I measure the drag from the press, not from the previous move. The difference shows at the limit of 200 in `kOffsetRange`. Suppose the x offset is 190 and the pointer goes 30 pixels right: the filter asks for 220 and the box stops at 200. If the pointer then comes back to 5 pixels right of the press, the filter asks for 195, and the picture is again under the same point of the pointer. Adding up single moves would subtract 25 from the limited 200 and give 175, so the picture would slip away from the pointer.

A drag may begin anywhere on the page, not only on the picture. At the minimum scale of 5 percent the picture can be a few pixels wide, and large offsets can push it past the page's edge altogether. Requiring a press on the picture would make those cases hard or impossible to recover with the mouse, while the page itself is always there to be grabbed.

For the wheel I reuse `kWheelZoomStep`, which is 2 percent per notch in the main zoom, so the wheel feels the same in both windows. One notch up from 100 gives 102, and three notches down from 100 give 94. Touchpads and fine-grained wheels send less than a full notch at a time, so the filter keeps the remainder: two events of 60 add up to one notch of 120. At 1000 percent another notch upwards leaves the box unchanged, because the spin box limits the value.

A double-click selects `centred_` instead of writing zeros into the offset boxes. Zeros would go through `valueChanged` and leave the user-defined position selected, although the picture is in the middle. Checking the radio button lets its existing handler do the rest. Qt sends a normal press and release before the double-click event, so the first click starts and ends an empty drag, which is harmless.

Without a picture there is nothing to place. The page callback then returns an empty `QRect`, which contains no point, so presses, double-clicks and wheel turns all fall through to the window's normal handling, and no hand is shown. One check in that lambda covers every gesture.

The gestures need a visible hint. The filter turns on mouse tracking and shows an open hand over the page and a closed hand while dragging. A child widget inherits its parent's cursor, so a fast move from the page onto the controls could leave the hand showing there. Giving the `controls` column its own arrow cursor prevents that.

The window can also disappear in mid-drag, for example when Escape closes it, and the release may then never reach it. The main window creates one `PrintWindow` and calls `OpenFor` on it again later, so a stale drag could resume at the next opening. The filter therefore ends the drag and clears the cursor on the `Hide` event.

A test should open the window for a small picture, find the page from the window size and `PageThumbnailSize(Page())`, and send the events to the window itself. It should pin down the 12 and -8 example through `Placement()`, the return to 195 after reaching the limit, and the `fullPage` and `userPosition` buttons after a drag. It should also check that a plain click changes nothing, that two half notches change the scale by 2, and that a double-click selects `centreImage` with both offsets at 0. `PrintPage` needs no new cases, since it probably gets its numbers from the same `Placement()` as before.

@@ -5,7 +5,8 @@
  * repaints. Page() reads the paper size and resolution from the QPrinter, and Placement() reads
  * the scale and offsets from the spin boxes. paintEvent and PrintPage both pass these to
  * ThumbnailPicture and PrintedPicture. OpenFor sets the picture and its converted image, so it
- * must run before anything is printed.
+ * must run before anything is printed. ThumbnailMouse turns drags, wheel turns and double-clicks
+ * on the thumbnail into changes of the same controls.
  */
 #include "ui/print_window.h"
 
@@ -16,6 +17,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPainter>
 #include <QPrintDialog>
@@ -26,6 +28,9 @@
 #include <QScreen>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 #include "ui/interface_texts.h"
 #include "ui/picture_panel.h"
@@ -45,6 +50,7 @@
 constexpr int kUserPositionLine = 134;
 constexpr int kCancelLine = 137;
 constexpr int kOrientationLine = 190;
+// How far the offset boxes go either way, in thumbnail pixels; a drag on the thumbnail stops there too.
 constexpr int kOffsetRange = 200;
 // Room the controls take at the window's left; the thumbnail is centred in the rest.
 constexpr int kControlsWidth = 300;
@@ -57,6 +63,111 @@
   BindLine(widget, line, [widget, setter](const QString& text) { (widget->*setter)(text); });
   return widget;
 }
+
+// Lets the mouse place the picture on the page thumbnail: a drag with the left button shifts it,
+// the wheel changes its scale and a double-click centres it. The window paints the thumbnail
+// itself, so this filters the window's own events and acts on those that fall on the page.
+class ThumbnailMouse : public QObject {
+ public:
+  /// What the filter asks of the window, and what it tells it.
+  struct Actions {
+    std::function<QRect()> page;         ///< the thumbnail in window pixels; empty when there is no picture
+    std::function<QPoint()> offset;      ///< the picture's present shift from the page's centre
+    std::function<void(QPoint)> moveTo;  ///< gives the picture a new shift
+    std::function<void(int)> turn;       ///< the wheel turned by so many notches (positive: up)
+    std::function<void()> centre;        ///< puts the picture back in the middle
+  };
+
+  ThumbnailMouse(QWidget* window, Actions actions)
+      : QObject(window), window_(window), actions_(std::move(actions)) {
+    // Moves without a button held are needed to show the open hand over the page.
+    window_->setMouseTracking(true);
+    window_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        return Press(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseMove:
+        return Move(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonRelease:
+        return Release(*static_cast<QMouseEvent*>(event));
+      case QEvent::MouseButtonDblClick:
+        return DoubleClick(*static_cast<QMouseEvent*>(event));
+      case QEvent::Wheel:
+        return Wheel(*static_cast<QWheelEvent*>(event));
+      case QEvent::Hide:
+        // The window can close in mid-drag (Escape), and the release may then never arrive.
+        dragging_ = false;
+        window_->unsetCursor();
+        return false;
+      default:
+        return QObject::eventFilter(watched, event);
+    }
+  }
+
+ private:
+  bool Press(const QMouseEvent& mouse) {
+    const QPoint at = mouse.position().toPoint();
+    if (mouse.button() != Qt::LeftButton || !actions_.page().contains(at)) return false;
+    dragging_ = true;
+    pressedAt_ = at;
+    startOffset_ = actions_.offset();
+    ShowCursor(at);
+    return true;
+  }
+
+  bool Move(const QMouseEvent& mouse) {
+    const QPoint at = mouse.position().toPoint();
+    // Measured from the press, not from the last move, so that the picture is under the pointer
+    // again when it comes back from beyond the offsets' range.
+    if (dragging_) actions_.moveTo(startOffset_ + at - pressedAt_);
+    ShowCursor(at);
+    return dragging_;
+  }
+
+  bool Release(const QMouseEvent& mouse) {
+    if (!dragging_ || mouse.button() != Qt::LeftButton) return false;
+    dragging_ = false;
+    ShowCursor(mouse.position().toPoint());
+    return true;
+  }
+
+  bool DoubleClick(const QMouseEvent& mouse) {
+    if (mouse.button() != Qt::LeftButton || !actions_.page().contains(mouse.position().toPoint())) return false;
+    actions_.centre();
+    return true;
+  }
+
+  bool Wheel(QWheelEvent& wheel) {
+    if (!actions_.page().contains(wheel.position().toPoint())) return false;
+    // Fine-grained wheels send less than a notch at a time; the rest waits for the next event.
+    wheelRemainder_ += wheel.angleDelta().y();
+    const int notches = wheelRemainder_ / QWheelEvent::DefaultDeltasPerStep;
+    wheelRemainder_ %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0) actions_.turn(notches);
+    wheel.accept();
+    return true;
+  }
+
+  void ShowCursor(QPoint at) {
+    if (dragging_) {
+      window_->setCursor(Qt::ClosedHandCursor);
+    } else if (actions_.page().contains(at)) {
+      window_->setCursor(Qt::OpenHandCursor);
+    } else {
+      window_->unsetCursor();
+    }
+  }
+
+  QWidget* window_;
+  Actions actions_;
+  bool dragging_ = false;
+  QPoint pressedAt_;
+  QPoint startOffset_;
+  int wheelRemainder_ = 0;  // eighths of a degree not yet worth a notch
+};
 
 }  // namespace
 
@@ -73,6 +184,8 @@
 
   auto* controls = new QWidget;
   controls->setFixedWidth(kControlsWidth);
+  // A cursor of their own keeps the controls from inheriting the hand shown over the thumbnail.
+  controls->setCursor(Qt::ArrowCursor);
   auto* layout = new QVBoxLayout(controls);
   layout->setContentsMargins(0, 0, 0, 0);
 
@@ -170,6 +283,19 @@
     // filtered out by updating_.
     connect(box, &QSpinBox::valueChanged, this, [this] { PlacementChanged(true); });
   }
+  // The offsets are thumbnail pixels, so a drag sets them without any conversion. The mouse works
+  // through the controls, so their ranges and the handlers above apply to it as they do to typing.
+  // The window owns the filter as its child.
+  new ThumbnailMouse(this, {
+      .page = [this] { return picture_.Empty() ? QRect() : ThumbnailRect(); },
+      .offset = [this] { return QPoint(offsetX_->value(), offsetY_->value()); },
+      .moveTo = [this](QPoint offset) {
+        offsetX_->setValue(offset.x());
+        offsetY_->setValue(offset.y());
+      },
+      .turn = [this](int notches) { scale_->setValue(scale_->value() + notches * kWheelZoomStep); },
+      .centre = [this] { centred_->setChecked(true); },
+  });
   ShowPrinterName();
 }
 
@@ -226,7 +352,8 @@
   // true and tick the user-defined position. updating_ stops that re-entry.
   if (updating_) return;
   updating_ = true;
-  // Changing the scale or an offset by hand makes the position the user's own.
+  // Changing the scale or an offset by hand, in its box or with the mouse on the thumbnail, makes
+  // the position the user's own.
   if (byUser) userDefined_->setChecked(true);
   // Full page discards the offsets and takes its scale from FullPageScale. With no picture loaded,
   // the spin boxes keep their values.
